The simulator promises that a run can be replayed: one seed and the same work give the same completions. Its tests leave important parts of that promise unpinned. They do not check a longer run of tied timers that alternate between threads, posted work against timers due at the same poll, whether network draws disturb the engine-wide random stream, whether a load's outcome changes how many draws it takes, or a whole batch of loads played twice. Please cover these cases, so that a change which breaks replay fails here. Existing checks must stay as they are.

The simulator exists so that ad loads behave the same way on each run, and the headers say so plainly. Tasks due at the same time run in the order scheduled, posted work runs before due timers, each network draws from its own stream, and each load takes the same number of draws whatever its outcome. The tests here touch the neighbourhood of these rules, but several of them could break without any test noticing.

The first gap is in the timers. The check that closes the timer test is EXPECT_FALSE(sim().isScheduled(cancelled)), and an isScheduled that always returned false would satisfy it. I want the function seen returning true for a pending task and false once that task has run. I also want a longer tie in which worker and main deliveries take turns, because a poll that ran one kind before the other could easily get past a single worker-then-main pair.

So I schedule six timers with the same delay of 0.5, with the even indexes on Delivery::Worker and the odd ones on Delivery::Main. Each callback appends its index and the thread kind that onMainThread reports. The expected list is "0 worker", "1 main", "2 worker" and so on up to "5 main". If the poll collected worker tasks first, the list would begin with 0, 2, 4, and the comparison would fail and show the actual order.

The callbacks share one vector without a lock. That is sound because the poll waits for each worker callback before it continues, which is the very behaviour under test. I take a reference to the system once, on the test's own thread, so the worker callbacks do not have to look up the running engine. That keeps the test about delivery and not about how the lookup behaves on another thread.

The second gap is the order between posted work and timers. The existing post test ends by checking that the work ran on the test's own thread, which says nothing about what else ran in that poll. The header of SimSystem states that posted work comes first and due timers second. I schedule a timer with delay 0 before posting two functions, so plain arrival order would give timer, first, second, while the documented order gives first, second, timer. Scheduling the timer first is what makes the two orders distinguishable.

In the same test I check that the list is empty before the step, since both post and schedule should only queue here. A second engine.step then has to leave three entries. Without that last check, a queue that is not emptied after running would go unnoticed until some other test behaved strangely.

The third gap concerns the engine-wide random stream. The stream test compares two networks with each other and ends with EXPECT_NE(a1, i1), but it does not look at engine::Random. The reason for separate streams is precisely that game code must not see different random numbers because an ad was loaded. I copy engine::Random::source() into a local RandomSource, make ten draws from a network, and require that the next value of engine::Random equals the next value of the copy.

Copying the source is better than seeding engine::Random to a known value and drawing twice. It needs no reseed, and it works from whatever state the stream happens to be in. I also check the opposite direction: after sim().seed(42), a draw from engine::Random in between must not change the first value that the network gives. With both directions covered, the two streams cannot secretly be one source.

The fourth gap is the number of draws per load. LoadDecision.h promises that it is constant, and the tempting way to break that promise is an early return for scripted outcomes. The outcome would still be right, so a check on outcomes alone would pass, while the loads after it would be decided by shifted values. I take a RandomSource seeded with 11, decide one unscripted load with it, and keep the next raw value as the reference.

Then I repeat this for each of the six LoadOutcome values as a one-entry script, with a new source seeded with 11 each time. Take Timeout as an example: the decision must report Timeout, the script index must move from 0 to 1, and the next raw value must equal the reference. If a scripted timeout skipped even one draw, that next value would come from an earlier position in the stream and would differ. The outcome is streamed as an integer into the failure message, because the loop would otherwise not say which entry failed.

The last piece ties these rules together. Two networks each make eight loads at once, with fill at 0.5 and errorRate at 0.2. Each decision is scheduled by its own delay, and the completions go through the recorder. Playing seed 42 twice has to give the same list, and seed 43 has to give a different one. I also require sixteen completions, because two empty lists would compare equal and prove nothing. The default latency ends at 1.5 seconds, so running for 2 seconds leaves room for them all.

The obvious candidate for that comparison is the recorder's trace(), but it contains engine times. Both plays share one engine, so the second begins about 2 seconds later on the same clock and its lines would differ even when the behaviour is identical. Building a second engine inside the fixture would avoid this, but it would make the test depend on how nested engines hand over, which is a different subject. I therefore compare the network and arguments of each entry in delivery order. The arguments carry the load number and the outcome, so both the order and the decisions are covered.

Seed 43 could in theory give the same list as seed 42. For that to happen, sixteen independent delays would have to sort into the same order and all the outcomes would have to agree, so I accept the check as it is. Both seeds are fixed and the streams are specified as identical on each platform, so the result will not vary from one run to another.

For the surroundings, I include engine/platform/Random.h directly, since the tests now use engine::Random and RandomSource by name instead of relying on another header to bring them in. The comment at the top of the file ends its summary at the consent keys, so I extend it to say what the replay tests pin. The existing tests stay untouched, and the new network names are neutral labels, as a stream is created for whatever name it is asked for.

@@ -3,7 +3,9 @@
  * or polls once with engine.step, then checks what ran, in which order and on which thread. Queued
  * work waits for a poll, so the results are read after one. The remaining tests cover what steers
  * a simulated load: random streams per network, scripted outcomes and the consent keys in
- * Preferences.
+ * Preferences. Some tests pin what a replay rests on: tied timers and posted work run in a fixed
+ * order, a load takes the same draws whatever its outcome, and one seed gives one list of
+ * completions.
  */
 #include "sdk/sim/SimSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include "sdk/SdkFixture.h"
 #include "engine/platform/Preferences.h"
+#include "engine/platform/Random.h"
 #include "engine/time/Time.h"
 #include "sdk/sim/ConsentSignals.h"
 #include "sdk/sim/LoadDecision.h"
@@ -40,6 +43,24 @@
     EXPECT_FALSE(sim().isScheduled(cancelled));
 }
 
+TEST_F(SimSystemTest, TiedTimersKeepTheirOrderAcrossThreads) {
+    auto& system = sim();
+    std::vector<SimSystem::TaskId> ids;
+    std::vector<std::string> order;
+    // Worker and Main take turns at one due time. The vector needs no lock, because the poll waits
+    // for each worker callback before it goes on to the next timer.
+    for (int i = 0; i < 6; ++i) {
+        const Delivery delivery = i % 2 == 0 ? Delivery::Worker : Delivery::Main;
+        ids.push_back(system.schedule(0.5, delivery, [&, i] {
+            order.push_back(std::to_string(i) + (system.onMainThread() ? " main" : " worker"));
+        }));
+    }
+    for (const auto id : ids) EXPECT_TRUE(system.isScheduled(id));
+    run(0.6);
+    EXPECT_EQ(order, (std::vector<std::string>{"0 worker", "1 main", "2 worker", "3 main", "4 worker", "5 main"}));
+    for (const auto id : ids) EXPECT_FALSE(system.isScheduled(id));
+}
+
 TEST_F(SimSystemTest, WorkerDeliveryRunsOnAnotherThreadWhileThePollWaits) {
     const auto main = std::this_thread::get_id();
     std::thread::id seen;
@@ -68,6 +89,20 @@
     EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+TEST_F(SimSystemTest, PostedWorkRunsInOrderAheadOfTheTimersDueAtThatPoll) {
+    std::vector<std::string> order;
+    // The timer is queued first, so arrival order alone would put it in front.
+    sim().schedule(0, Delivery::Main, [&] { order.push_back("timer"); });
+    sim().post([&] { order.push_back("first"); });
+    sim().post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    engine.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+    // Another poll finds nothing left to run.
+    engine.step();
+    EXPECT_EQ(order.size(), 3u);
+}
+
 // The two flags count under AsRequested: (true, false) gives Worker, and setting the last flag
 // turns that into Main. The fixed modes win over the flags, so Worker holds for (false, true) and
 // Main for (true, false).
@@ -88,6 +123,19 @@
     EXPECT_EQ(sim().random("admob").next(), a1);
     // The name takes part in the seeding: one seed gives two networks different first values.
     EXPECT_NE(a1, i1);
+}
+
+TEST_F(SimSystemTest, NetworkDrawsAndTheEngineWideStreamLeaveEachOtherAlone) {
+    // The copy goes on from the same state, so it tells what the engine-wide stream gives next.
+    engine::RandomSource expected = engine::Random::source();
+    for (int i = 0; i < 10; ++i) (void)sim().random("test").next();
+    EXPECT_EQ(engine::Random::next(), expected.next());
+
+    sim().seed(42);
+    const auto own = sim().random("test").next();
+    sim().seed(42);
+    (void)engine::Random::next();
+    EXPECT_EQ(sim().random("test").next(), own);
 }
 
 TEST_F(SimSystemTest, ScriptedOutcomesComeFirstThenTheRates) {
@@ -109,6 +157,24 @@
         EXPECT_EQ(d.outcome, LoadOutcome::NoFill);
         EXPECT_GE(d.delay, f.latencyMin);
         EXPECT_LE(d.delay, f.latencyMax);
+    }
+}
+
+TEST_F(SimSystemTest, ALoadTakesTheSameDrawsWhateverItsOutcome) {
+    // The value that follows one unscripted load is the reference for every scripted one.
+    engine::RandomSource reference(11);
+    std::size_t unused = 0;
+    (void)decideLoad(FormatProfile{}, 30, reference, unused);
+    const auto after = reference.next();
+    for (const LoadOutcome outcome : {LoadOutcome::Fill, LoadOutcome::NoFill, LoadOutcome::NetworkError,
+                                      LoadOutcome::Timeout, LoadOutcome::NullNull, LoadOutcome::Error}) {
+        FormatProfile f;
+        f.script.push_back({outcome, 3});
+        engine::RandomSource r(11);
+        std::size_t index = 0;
+        EXPECT_EQ(decideLoad(f, 30, r, index).outcome, outcome);
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(r.next(), after) << "outcome " << static_cast<int>(outcome);
     }
 }
 
@@ -145,6 +211,34 @@
     }
 }
 
+TEST_F(SimSystemTest, TheSameSeedReplaysTheSameCompletions) {
+    const auto play = [this](std::uint64_t seed) {
+        sim().seed(seed);
+        recorder().clear();
+        FormatProfile f;
+        f.fill = 0.5;
+        f.errorRate = 0.2;
+        std::size_t index = 0;
+        for (int i = 0; i < 8; ++i) {
+            for (const char* network : {"north", "south"}) {
+                const LoadDecision d = decideLoad(f, 30, sim().random(network), index);
+                const std::string args = std::to_string(i) + ":" + std::to_string(static_cast<int>(d.outcome));
+                sim().schedule(d.delay, Delivery::Main,
+                               [network, args] { recorder().callback(network, "loaded", args); });
+            }
+        }
+        run(2); // past the longest default latency
+        // The times stay out of the comparison: a second play starts later on the same clock.
+        std::vector<std::string> completions;
+        for (const RecordedEntry& e : recorder().entries()) completions.push_back(e.network + " " + e.args);
+        return completions;
+    };
+    const auto first = play(42);
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(play(42), first);
+    EXPECT_NE(play(43), first);
+}
+
 TEST_F(SimSystemTest, RecorderMasksKeysAndCountsSubscribers) {
     EXPECT_EQ(SimRecorder::mask("5e1d7a3c"), "********");
     // Twelve characters keep their first four; the eight-character key above is hidden whole.
